The editor window tests say too little about where the caret and the selection end up. The go-to-line cases compare the line and the character at the caret, so a wrong column holding the same letter passes. A second script error is checked by its mark alone, and replacing one match at a time by the text alone. One cookie check packs line and column into a single number, which reads badly on failure.

Make these checks compare exact places and report them as line:index. Also cover stepping through equal matches, saved and reloaded cookies, cookie selections in both directions, script error positions across line breaks, and columns in accented text.

These tests drive a real editor window, and much of what they protect is a position: where a search lands, where a cookie returns the user, where an error or a line reference puts the caret. The present code reads that position by declaring two ints, calling getCursorPosition and comparing what it thinks matters. Because each test repeats this by hand, each one decides separately how much to compare, and several compare less than they should.

The go-to-line table shows the gap best. Its row for line 2 without a column expects line 1 and the character 'i'. The second line of that text is "int main()", which has an 'i' at index 0 and another at index 6. Under the present checks a caret at 1:6 satisfies both the line and the character. With an expected place of 1:0 in the row, the same caret fails and the message shows 1:6 against 1:0.

The script error test has a similar hole. The first error, at position 9, is checked for line 1 and index 2, but the second, at position 20, is checked only through the markers on lines 1 and 2. If the mark moved and the caret stayed at 1:2, the test would still pass. The error text is counted with two characters per line break: "begin" and its break take 7 positions, and "  foo := 1;" with its break takes 13, so position 20 is the first character of the third line. The caret must therefore be at 2:0, and I state that directly.

In the cookie test, the damaged cookies are checked with line * 10 + index against 11. That is correct for such a short text, but a caret at 2:0 would be reported as 20 instead of 11, and the reader has to undo the arithmetic. It also needs a comment only to explain itself. Comparing a place with 1:1 needs no explanation.

I want one small value type for a place, with a defaulted comparison and a PrintTo function, so that a googletest failure prints line:index. A second type holds the two ends of the selection, read with getSelection, which gives them in the order of the text. Two reading functions, caretPlace and selectedRange, are then enough for all of this. The alternative of adding the missing index comparisons beside the existing ints would close some gaps, but it would repeat the same four lines in even more places.

I keep these helpers in this file and not in the shared test headers. The need I can point to is here, and the helpers can move later if another test file wants them. The defaulted comparison is fine, since the SDK header already asks for C++20 and uses the same form in TQX_CommandSet.

Not every check should demand an exact index. For bookmarks, the tests establish which line a jump reaches, and I have no ground for promising a column. Those checks therefore go on comparing the line, now taken from caretPlace. The file opened without a cookie of its own is different: a new document starts at its beginning, so I compare it with 0:0 and not just line 0.

Replacing one match at a time also deserves positions. The comment there says that the first click selects the first "a" and that each later click replaces the selection and selects the next match, yet only the text is compared, and the text between the last two clicks is skipped. For "a1 a2 a3" the selections must be 0:0-0:1, then 0:3-0:4 after "b1 a2 a3", then 0:6-0:7 after "b1 b2 a3".

Searching needs a case where the text of a match cannot reveal which match it is. With "cat concat cat" on the first line and "cat" on the second, all whole-word matches look the same, so only their ranges show the order. Starting at the end of the text, the search wraps to 0:0, goes on to 0:11, then to 1:0, and wraps again. With whole words off, the next match is the one inside "concat", at 0:7. I set all four options explicitly, because the dialog may remember them from an earlier test.

For cookies, closing and reopening a file already covers the whole path through the host. A direct case can call SaveCookie and LoadCookie on one window, which makes it cheap to try a place inside a line, at a line's end and on the empty last line. The caret is moved away before each load, so a load that does nothing fails. Bookmarks are removed before their own load for the same reason. I treat the cookie as opaque text there and do not check the scroll position, since the reopening test already does that and a second load into a visible window may settle it later.

The selection that the anchor field makes is checked today only in a case whose caret comes before the anchor. I add small cases in both directions, within a line and across a line break. For example, "caret=1:2;anchor=0:1" and "caret=0:1;anchor=1:2" must select the same "\nbc", with the caret at 1:2 in the first and at 0:1 in the second. The range alone could not tell these two apart, so the caret is compared as well.

The error positions get a table of their own, with the first and last characters of lines around each break: 7 is 1:0, 17 is 1:10, 20 is 2:0 and 23 is 2:3. It ends by returning to 9, so that the mark has to move upwards too. After every error I go through all lines and require a marker on the caret's line and on no other. I leave out position 0 and positions beyond the text, because the checks here do not establish what should happen for them.

For columns, the single "ž" in the present table tests one place after one two-byte letter. A walk over every column of "žluťoučký kůň", a one-letter line, an empty line and a line that ends in "ř" checks the counting at each step. Column length + 1 is the place after the last character, and length + 2 must clamp to that same place. Column 5 in the first line, for instance, is index 4, the "o", although that letter starts at byte 6 of the line. I give the file the extension used by the existing accented case, so that it is probably read in the same way.

What has to be kept is every check that exists today. The character at the caret stays in the go-to-line table beside the new index, since it reads the document through a byte position and so confirms the place by another route. The clamping checks keep their cookies and expected numbers. The editor itself needs no change for any of this, because the new expectations follow from behaviour that the present tests and comments already describe.

@@ -48,6 +48,49 @@
 
 
 using Entries = EditorFixture;
+
+// A place in an editor's text as QsciScintilla counts it: the line and the
+// character within the line, both from 0.
+struct TextPlace {
+    int line = -1;
+    int index = -1;
+    bool operator==(const TextPlace&) const = default;
+};
+
+// The two ends of a selection in the order of the text, wherever the caret is.
+struct TextRange {
+    TextPlace from;
+    TextPlace to;
+    bool operator==(const TextRange&) const = default;
+};
+
+// Failed checks show a place as line:index and a range as its two places.
+void PrintTo(const TextPlace& place, std::ostream* out)
+{
+    *out << place.line << ':' << place.index;
+}
+
+void PrintTo(const TextRange& range, std::ostream* out)
+{
+    PrintTo(range.from, out);
+    *out << '-';
+    PrintTo(range.to, out);
+}
+
+TextPlace caretPlace(QsciScintilla* editor)
+{
+    TextPlace place;
+    editor->getCursorPosition(&place.line, &place.index);
+    return place;
+}
+
+// Every number is -1 when nothing is selected.
+TextRange selectedRange(QsciScintilla* editor)
+{
+    TextRange range;
+    editor->getSelection(&range.from.line, &range.from.index, &range.to.line, &range.to.index);
+    return range;
+}
 
 TEST_F(Entries, DescribeTheTextAndTheScriptEditor)
 {
@@ -371,9 +414,41 @@
     // selected.
     d.click("replace");
     EXPECT_EQ(editor->text(), QStringLiteral("a1 a2 a3"));
+    EXPECT_EQ(selectedRange(editor), (TextRange {{0, 0}, {0, 1}}));
     d.click("replace");
+    EXPECT_EQ(editor->text(), QStringLiteral("b1 a2 a3"));
+    EXPECT_EQ(selectedRange(editor), (TextRange {{0, 3}, {0, 4}}));
     d.click("replace");
     EXPECT_EQ(editor->text(), QStringLiteral("b1 b2 a3"));
+    EXPECT_EQ(selectedRange(editor), (TextRange {{0, 6}, {0, 7}}));
+}
+
+// The matches all read the same, so only their places tell which one was found.
+TEST_F(EditorFixture, FindNextStepsThroughEqualMatchesInOrder)
+{
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("cats.txt", "cat concat cat\ncat\n"));
+    QsciScintilla* editor = Editor(window);
+    command(window, QXC_REPLACE);
+    FindDialog d = findDialog(window);
+    // Every option is set, whatever an earlier search left behind.
+    d.option("wholeWord", true);
+    d.option("wrapAround", true);
+    d.option("matchCase", false);
+    d.option("regularExpression", false);
+    d.find->setCurrentText(QStringLiteral("cat"));
+
+    // From the end of the text the search wraps to the first match, and after the last one it
+    // wraps again. The "cat" of "concat" is no whole word.
+    editor->setCursorPosition(2, 0);
+    const TextRange wholeWords[] = {{{0, 0}, {0, 3}}, {{0, 11}, {0, 14}}, {{1, 0}, {1, 3}}, {{0, 0}, {0, 3}}};
+    for (const TextRange& expected : wholeWords) {
+        d.click("findNext");
+        EXPECT_EQ(selectedRange(editor), expected);
+    }
+    // With whole words off, the next match is the one inside "concat".
+    d.option("wholeWord", false);
+    d.click("findNext");
+    EXPECT_EQ(selectedRange(editor), (TextRange {{0, 7}, {0, 10}}));
 }
 
 TEST_F(EditorFixture, BookmarksToggleCycleAndClear)
@@ -384,11 +459,7 @@
     TQX_PluginWindow* window = Open(TextEntry(), WriteFile("marks.txt", text));
     QsciScintilla* editor = Editor(window);
     // The caret's line, read afresh on each call.
-    auto line = [editor] {
-        int l = 0, i = 0;
-        editor->getCursorPosition(&l, &i);
-        return l;
-    };
+    auto line = [editor] { return caretPlace(editor).line; };
     for (int l : {2, 5, 8}) {
         editor->setCursorPosition(l, 0);
         command(window, QXC_TOGGLEBOOKMARK);
@@ -449,26 +520,57 @@
 
     // Another file has its own cookie.
     TQX_PluginWindow* other = Open(TextEntry(), WriteFile("other.txt", text));
-    int line = -1, index = -1;
-    Editor(other)->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(caretPlace(Editor(other)), (TextPlace {0, 0}));
 
     TQX_PluginWindow* reopened = Open(TextEntry(), path);
     editor = Editor(reopened);
     // Queued events are run before the caret and the scroll position are read.
     QTest::qWait(20);
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 120);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(caretPlace(editor), (TextPlace {120, 3}));
     EXPECT_EQ(editor->firstVisibleLine(), 100);
     EXPECT_TRUE(has(reopened, QXC_NEXTBOOKMARK));
     editor->setCursorPosition(0, 0);
     command(reopened, QXC_NEXTBOOKMARK);
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 10);
+    EXPECT_EQ(caretPlace(editor).line, 10);
     command(reopened, QXC_NEXTBOOKMARK);
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 150);
+    EXPECT_EQ(caretPlace(editor).line, 150);
+}
+
+// The cookie's text alone, without the host's store between saving and loading.
+TEST_F(EditorFixture, SavedCookiePutsTheCaretAndBookmarksBack)
+{
+    QByteArray text;
+    for (int i = 0; i < 40; ++i)
+        text += "row " + QByteArray::number(i) + "\n";
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("places.txt", text));
+    QsciScintilla* editor = Editor(window);
+    for (int l : {4, 30}) {
+        editor->setCursorPosition(l, 0);
+        command(window, QXC_TOGGLEBOOKMARK);
+    }
+    // Inside a line, at the end of "row 30" and on the empty last line.
+    for (const TextPlace& place : {TextPlace {7, 2}, TextPlace {30, 6}, TextPlace {40, 0}}) {
+        editor->setCursorPosition(place.line, place.index);
+        QString cookie;
+        window->SaveCookie(cookie);
+        // The caret is moved away, so a cookie without effect is noticed.
+        editor->setCursorPosition(20, 1);
+        window->LoadCookie(cookie);
+        EXPECT_EQ(caretPlace(editor), place) << cookie.toStdString();
+    }
+
+    QString cookie;
+    window->SaveCookie(cookie);
+    command(window, QXC_REMOVEBOOKMARKS);
+    ASSERT_FALSE(has(window, QXC_NEXTBOOKMARK));
+    window->LoadCookie(cookie);
+    QApplication::processEvents();
+    EXPECT_TRUE(has(window, QXC_NEXTBOOKMARK)) << cookie.toStdString();
+    editor->setCursorPosition(0, 0);
+    for (int l : {4, 30}) {
+        command(window, QXC_NEXTBOOKMARK);
+        EXPECT_EQ(caretPlace(editor).line, l);
+    }
 }
 
 TEST_F(EditorFixture, DamagedCookieIsIgnored)
@@ -482,10 +584,7 @@
         editor->setCursorPosition(1, 1);
         window->LoadCookie(QString::fromLatin1(cookie));
         EXPECT_FALSE(has(window, QXC_NEXTBOOKMARK)) << cookie;
-        int line = -1, index = -1;
-        editor->getCursorPosition(&line, &index);
-        // line * 10 + index packs the position into one number: 1 * 10 + 1 gives 11.
-        EXPECT_EQ(line * 10 + index, 11) << cookie;
+        EXPECT_EQ(caretPlace(editor), (TextPlace {1, 1})) << cookie;
     }
     // Numbers beyond the text, however large, are clamped to it.
     struct Case {
@@ -502,16 +601,38 @@
     // the selection spans "\nbcd".
     for (const Case& c : cases) {
         window->LoadCookie(QString::fromLatin1(c.cookie));
-        int line = -1, index = -1;
-        editor->getCursorPosition(&line, &index);
-        EXPECT_EQ(line, c.line) << c.cookie;
-        EXPECT_EQ(index, c.index) << c.cookie;
+        EXPECT_EQ(caretPlace(editor), (TextPlace {c.line, c.index})) << c.cookie;
         // The text has three lines, so the first visible line cannot be more than 2.
         EXPECT_LE(editor->firstVisibleLine(), 2) << c.cookie;
         EXPECT_FALSE(has(window, QXC_NEXTBOOKMARK)) << c.cookie;
     }
     // The anchor of the last one went to the end of its line.
     EXPECT_EQ(editor->selectedText(), QStringLiteral("\nbcd"));
+    EXPECT_EQ(selectedRange(editor), (TextRange {{0, 1}, {1, 3}}));
+}
+
+TEST_F(EditorFixture, CookieAnchorSelectsInBothDirections)
+{
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("anchor.txt", "a\nbcd\n"));
+    QsciScintilla* editor = Editor(window);
+    // The first two select the same text; only the caret tells them apart.
+    const struct {
+        const char* cookie;
+        TextPlace caret;
+        TextRange selection;
+        const char* text;
+    } cases[] = {
+        {"caret=1:2;anchor=0:1", {1, 2}, {{0, 1}, {1, 2}}, "\nbc"},
+        {"caret=0:1;anchor=1:2", {0, 1}, {{0, 1}, {1, 2}}, "\nbc"},
+        {"caret=1:3;anchor=1:1", {1, 3}, {{1, 1}, {1, 3}}, "cd"},
+        {"caret=1:0;anchor=1:2", {1, 0}, {{1, 0}, {1, 2}}, "bc"},
+    };
+    for (const auto& c : cases) {
+        window->LoadCookie(QString::fromLatin1(c.cookie));
+        EXPECT_EQ(caretPlace(editor), c.caret) << c.cookie;
+        EXPECT_EQ(selectedRange(editor), c.selection) << c.cookie;
+        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(c.text)) << c.cookie;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,16 +649,14 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("language"))->property("text").toString(), QStringLiteral("Skript"));
     QsciScintilla* editor = Editor(window);
     command(window, QXC_SHOWERROR, reinterpret_cast<void*>(intptr_t(9)));
-    int line = -1, index = -1;
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(caretPlace(editor), (TextPlace {1, 2}));
     // Only the line with the error gets a marker.
     EXPECT_NE(editor->markersAtLine(1), 0u);
     EXPECT_EQ(editor->markersAtLine(0), 0u);
 
     // A second error replaces the first mark; editing clears it.
     command(window, QXC_SHOWERROR, reinterpret_cast<void*>(intptr_t(20)));
+    EXPECT_EQ(caretPlace(editor), (TextPlace {2, 0}));
     EXPECT_EQ(editor->markersAtLine(1), 0u);
     EXPECT_NE(editor->markersAtLine(2), 0u);
     // Typing clears the error mark.
@@ -545,6 +664,32 @@
     EXPECT_EQ(editor->markersAtLine(2), 0u);
     // Save must not be offered while the window reports itself unmodified.
     EXPECT_FALSE(has(window, QXC_SAVE) && !window->Modified);
+}
+
+// The engine counts a line break as two characters, though the file has one.
+TEST_F(EditorFixture, ScriptErrorPositionsAreExactAroundLineBreaks)
+{
+    TQX_PluginWindow* window = Open(ScriptEntry(), WriteFile("positions.qx", "begin\n  foo := 1;\nend.\n"));
+    ASSERT_NE(window, nullptr);
+    QsciScintilla* editor = Editor(window);
+    const struct {
+        intptr_t position;
+        TextPlace caret;
+    } cases[] = {
+        {2, {0, 2}},   // before any line break
+        {7, {1, 0}},   // the first character of the second line
+        {17, {1, 10}}, // its last one, the ';'
+        {20, {2, 0}},
+        {23, {2, 3}},  // the '.' after "end"
+        {9, {1, 2}},   // back up again
+    };
+    for (const auto& c : cases) {
+        command(window, QXC_SHOWERROR, reinterpret_cast<void*>(c.position));
+        EXPECT_EQ(caretPlace(editor), c.caret) << c.position;
+        // The caret's line is marked and no other.
+        for (int l = 0; l < editor->lines(); ++l)
+            EXPECT_EQ(editor->markersAtLine(l) != 0, l == c.caret.line) << c.position << ", line " << l;
+    }
 }
 
 TEST_F(EditorFixture, GoToLineShowsThePlaceAndClampsToTheText)
@@ -558,15 +703,17 @@
     EXPECT_TRUE(has(window, QXC_GOTOLINE));
     struct Case {
         int line, column;
-        int expectedLine;
+        TextPlace expected;
         // GETCHARAT returns 0 at the end of the text, which is what marks that case.
         char atCaret; // the character at the caret; '\n' at a line's end, 0 at the text's end
     } cases[] = {
-        {3, 11, 2, 'x'},   // line and column from 1, columns in characters
-        {2, 0, 1, 'i'},    // no column: the line's start
-        {99, 99, 3, 0},    // beyond the text: its end
-        {0, -4, 0, 'i'},
-        {1, 500, 0, '\n'}, // beyond the line: its end
+        {3, 11, {2, 10}, 'x'},    // line and column from 1, columns in characters
+        {2, 0, {1, 0}, 'i'},      // no column: the line's start, not the 'i' of "main"
+        {2, 5, {1, 4}, 'm'},      // the "main" of "int main()"
+        {99, 99, {3, 0}, 0},      // beyond the text: its end
+        {0, -4, {0, 0}, 'i'},
+        {1, 500, {0, 6}, '\n'},   // beyond the line: its end
+        {3, 500, {2, 14}, '\n'},  // the same with the "ž" in the line
     };
     QsciScintilla* editor = Editor(window);
     for (const Case& c : cases) {
@@ -574,14 +721,31 @@
         place.Line = c.line;
         place.Column = c.column;
         command(window, QXC_GOTOLINE, &place);
-        int line = -1, index = -1;
-        editor->getCursorPosition(&line, &index);
-        EXPECT_EQ(line, c.expectedLine) << c.line << ":" << c.column;
+        EXPECT_EQ(caretPlace(editor), c.expected) << c.line << ":" << c.column;
         // SCI_GETCURRENTPOS is a byte position; every expected character is ASCII, so reading one
         // byte there is enough.
         const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         EXPECT_EQ(char(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret)), c.atCaret)
             << c.line << ":" << c.column;
+    }
+}
+
+TEST_F(EditorFixture, GoToLineReachesEveryColumnOfAccentedText)
+{
+    const QStringList lines {QStringLiteral("žluťoučký kůň"), QStringLiteral("a"), QString(), QStringLiteral("konec ř")};
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("columns.c", lines.join(u'\n').toUtf8() + "\n"));
+    ASSERT_NE(window, nullptr);
+    QsciScintilla* editor = Editor(window);
+    for (int l = 0; l < int(lines.size()); ++l) {
+        const int length = int(lines.at(l).size());
+        // Column length + 1 is the place after the last character; the one beyond it clamps there.
+        for (int column = 1; column <= length + 2; ++column) {
+            TQX_TextPosition place;
+            place.Line = l + 1;
+            place.Column = column;
+            command(window, QXC_GOTOLINE, &place);
+            EXPECT_EQ(caretPlace(editor), (TextPlace {l, std::min(column - 1, length)})) << place.Line << ":" << column;
+        }
     }
 }
 
